A window entry can set `prevent_overflow`, with optional width and height margins, but on GTK the setting has no effect. A window configured larger than the screen, or placed near an edge, starts partly out of reach, which hurts most on small laptops.

An entry that sets it should start within the monitor's work area, less the margins. The monitor is the one at or nearest the configured position, otherwise the primary one. Oversized start sizes and minimum sizes should shrink to fit, and a configured position should shift inward. Entries without the setting must start as they do today.

`WindowSettings` carries an optional `prevent_overflow` with two optional margins, `margin_width` and `margin_height`. Nothing in the sizing or positioning code here reads it. `apply_size` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and `apply_window_switches` passes `settings.x` and `settings.y` straight to `gtk_window_move`. An entry that asks not to overflow therefore gets the same window as one that does not.

Three values can push a window out of the work area: the default size, the minimum size and the position. The minimum is easy to miss. `gtk_widget_set_size_request` sets a floor that GTK honours over the default size, so capping the default alone would still let a large `min_width` widen the window past the screen. All three have to be fitted against the same rectangle.

I compute that rectangle once in `build_window`, through a new helper `start_area`, and hand it to both functions. It returns an empty optional when the entry does not set `prevent_overflow` or when GDK knows no monitor. Two separate queries could in principle pick different monitors, and a position fitted to one monitor with a size fitted to another would be wrong. Passing the result along rules that out and keeps the monitor lookup in one place.

For the monitor, I use `gdk_display_get_monitor_at_point` when both coordinates are given, because that is where the window is going. GDK returns a nearby monitor when the point lies on none, so a position saved for a screen that is no longer attached still gives a usable area. A lone `x` or `y` is ignored for moving, so it is ignored here too. Without a full position I take the primary monitor, and since some displays report no primary, I fall back to monitor 0.

There is a limit to that choice. When the entry gives no position, the window manager decides where the window goes, and a centred window probably lands on the monitor with the pointer. On a desktop with unequal monitors that may not be the primary one. The final monitor is not known before the window is mapped, and resizing it afterwards would be a visible jump, so the primary monitor is the predictable choice.

I use `gdk_monitor_get_workarea` rather than the monitor's full geometry, because panels and docks cover part of the latter. It reports application pixels, the same unit that the default size and `gtk_window_move` take, so no scale factor is involved.

The margins need a definite meaning. The default size does not include a title bar or borders drawn by the window manager, and their size is not known before mapping. A margin lets the configuration reserve room for them. `gtk_window_move` places the top-left corner of the frame under the default gravity, so the frame grows to the right and downwards beyond the content size. I therefore take the margin off the right and bottom of the area and leave its origin alone.

Another approach would be geometry hints with `GDK_HINT_MAX_SIZE`, which `apply_size` already uses for the configured maximum. I reject it because it would bind the window for its whole life: the user could not stretch it across two monitors later. The setting is about how the window starts, so the default size is the right thing to cap. It also leaves `max_width` and `max_height` exactly as configured.

Take a work area of 1366 by 728 that begins at (0, 40), and an entry of 1400 by 900 at (100, 100) with `prevent_overflow` set and no margins. Today the default size is 1400 by 900 and the move goes to (100, 100), so the right edge is at 1500 and the bottom at 1000, both outside. With the new code the size becomes 1366 by 728. The only coordinates that fit are then 0 and 40, so the window moves to (0, 40).

Now take 800 by 600 at (700, 300) in the same work area, with a width margin of 16 and a height margin of 48. Today the window moves to (700, 300) and its right edge is again at 1500. With the new code the room is 1350 by 680, so the size stays 800 by 600. The x coordinate is clamped to the range 0 to 550 and gives 550, and y is clamped to 40 to 120 and gives 120. The content ends at 1350 and 720, which leaves exactly 16 and 48 pixels free. If the entry also had a `min_width` of 1500, the size request would be 1350.

The position has to be clamped against the length the window really starts with. If the minimum exceeds the configured width, GTK starts with the minimum, so `start_length` takes the larger of the two and then caps it at the room. Since that length never exceeds the room, the upper bound passed to `std::clamp` is never below the lower one, which the function requires. A configured maximum below the width is not considered there. It can shift the window further inward than strictly needed, but never outward.

Odd margins need care as well. A margin larger than the work area would give a negative length, which GTK could read as unset or reject, so `room_beside` keeps at least 1. A negative margin would enlarge the area beyond the screen and defeat the setting, so the result is also capped at the full extent. Both bounds are applied to the double before it is truncated by `logical`, so an absurdly large margin does not reach the integer conversion.

Entries without the setting must not change. With no area, the room in `apply_size` is `G_MAXINT`, and the minimum of that and any integer length is the length itself. The -1 for an unset minimum is kept outside the comparison, so GTK still chooses that dimension. `start_position` returns the truncated coordinates untouched. The signatures of `apply_size` and `apply_window_switches` change, but both are called from `build_window`, and the public interface stays as it is.

Tests can read `default_width`, `default_height` and the minimum sizes from `WindowFacts` on a hidden window. I would pin down an oversized entry that shrinks to the work area less its margins, an oversized minimum that shrinks with it, a small entry that keeps its size, and an oversized entry without the setting that keeps its size too. `WindowFacts` has no position, so the shift needs a check through GTK itself on a display that honours moves. Expected values should come from the monitor's reported work area rather than from fixed numbers, because the test display's size probably varies.

@@ -5,11 +5,14 @@
  * between start and commit, and otherwise passes them to the shared page_messages handler. Script
  * evaluations are tracked by id in the shared PendingScripts registry, and on_evaluated looks the
  * callback up there when WebKit finishes. on_destroy nulls window_ and view_, so each public
- * method checks closed() before it touches GTK.
+ * method checks closed() before it touches GTK. An entry that sets prevent_overflow has its start
+ * size, minimum size and position fitted into the work area of its monitor by build_window.
  */
 #include "framework/gtk/gtk_webview_window.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "framework/gtk/callback_guard.hpp"
@@ -85,7 +88,55 @@
   });
 }
 
-void apply_window_switches(GtkWindow* window, const WindowSettings& settings) {
+// What a margin leaves of one side of the work area: at least one pixel for a margin that is too
+// large, and no more than the whole side for a negative one.
+int room_beside(int extent, const std::optional<double>& margin) {
+  const double left = std::min<double>(extent, extent - margin.value_or(0));
+  return logical(std::max(1.0, left));
+}
+
+// The area that an entry with prevent_overflow has to start in: the work area of its monitor, less
+// the margins, which stay free at the right and at the bottom. Nothing when the entry does not ask
+// for it or when no monitor is known.
+std::optional<GdkRectangle> start_area(GtkWidget* widget, const WindowSettings& settings) {
+  if (!settings.prevent_overflow) return std::nullopt;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = nullptr;
+  if (settings.x && settings.y) {
+    // A point outside every monitor gives one close to it.
+    monitor = gdk_display_get_monitor_at_point(display, logical(*settings.x), logical(*settings.y));
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
+  // Some displays name no primary monitor; the first one stands in for it.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  area.width = room_beside(area.width, settings.prevent_overflow->margin_width);
+  area.height = room_beside(area.height, settings.prevent_overflow->margin_height);
+  return area;
+}
+
+// The length one side starts with: GTK raises it to the minimum, and the room caps both.
+int start_length(double length, const std::optional<double>& minimum, int room) {
+  return std::min(logical(std::max(length, minimum.value_or(length))), room);
+}
+
+// Where a window with both coordinates starts: as the entry says, or shifted into the area.
+GdkPoint start_position(const WindowSettings& settings, const std::optional<GdkRectangle>& area) {
+  GdkPoint at{logical(*settings.x), logical(*settings.y)};
+  if (!area) return at;
+  // Neither length exceeds its side of the area, so no upper bound falls below its lower one.
+  const int width = start_length(settings.width, settings.min_width, area->width);
+  const int height = start_length(settings.height, settings.min_height, area->height);
+  at.x = std::clamp(at.x, area->x, area->x + area->width - width);
+  at.y = std::clamp(at.y, area->y, area->y + area->height - height);
+  return at;
+}
+
+void apply_window_switches(GtkWindow* window, const WindowSettings& settings,
+                           const std::optional<GdkRectangle>& area) {
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
@@ -99,7 +150,10 @@
   if (settings.visible_on_all_workspaces) gtk_window_stick(window);
   if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A position is applied only when both coordinates are given; a lone x or y is ignored.
-  if (settings.x && settings.y) gtk_window_move(window, logical(*settings.x), logical(*settings.y));
+  if (settings.x && settings.y) {
+    const GdkPoint start = start_position(settings, area);
+    gtk_window_move(window, start.x, start.y);
+  }
   if (settings.fullscreen) gtk_window_fullscreen(window);
   if (settings.maximized) {
     // Realized first, so that GDK records the state of the hidden window and hands it to the
@@ -109,13 +163,20 @@
   }
 }
 
-void apply_size(GtkWidget* widget, const WindowSettings& settings) {
+void apply_size(GtkWidget* widget, const WindowSettings& settings,
+                const std::optional<GdkRectangle>& area) {
   GtkWindow* window = GTK_WINDOW(widget);
-  gtk_window_set_default_size(window, logical(settings.width), logical(settings.height));
+  // Without an area the room is unlimited, and every length stays as the entry gives it.
+  const int room_width = area ? area->width : G_MAXINT;
+  const int room_height = area ? area->height : G_MAXINT;
+  gtk_window_set_default_size(window, std::min(logical(settings.width), room_width),
+                              std::min(logical(settings.height), room_height));
   if (settings.min_width || settings.min_height) {
     // -1 leaves that dimension to GTK, so a minimum width alone does not fix the height.
-    gtk_widget_set_size_request(widget, settings.min_width ? logical(*settings.min_width) : -1,
-                                settings.min_height ? logical(*settings.min_height) : -1);
+    // The minimum is capped too, because GTK would otherwise widen the window back to it.
+    gtk_widget_set_size_request(
+        widget, settings.min_width ? std::min(logical(*settings.min_width), room_width) : -1,
+        settings.min_height ? std::min(logical(*settings.min_height), room_height) : -1);
   }
   if (settings.max_width || settings.max_height) {
     GdkGeometry geometry{};
@@ -182,8 +243,10 @@
 void GtkWebviewWindow::build_window(const WindowSettings& settings) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
-  apply_size(window_, settings);
-  apply_window_switches(GTK_WINDOW(window_), settings);
+  // Read once, so that the size and the position are fitted to the same monitor.
+  const std::optional<GdkRectangle> area = start_area(window_, settings);
+  apply_size(window_, settings, area);
+  apply_window_switches(GTK_WINDOW(window_), settings, area);
   if (shared_.icon != nullptr) gtk_window_set_icon(GTK_WINDOW(window_), shared_.icon);
 }
 
